The change tracking tests check the list of columns an update writes only for masks written out by hand, and those cover six of the 35 farm tables. A wrong change bit or role in any other table, or a fault that appears only there, could silently leave a changed column unsaved. Please have the tests hold every farm table to the documented rule for its own change bits, at the recommended capacity and when the list is cut short. They should also cover the old event layout, and keep all the checks that exist today.

The rule behind BuildChangedColumnList is short: MODIFIED is always in the list, every column whose change bit meets the mask is in it, the key never is, and kWriteMaskOnly reduces the list to MODIFIED alone. The present test states this rule through examples. Each case names a table, a mask and the expected ordinals, and the function is asked about TableList every time.

Those examples are good and I want to keep them, because a reader can check {kTableOptions, 0x1, {2, 3, 4}} without running anything. Their weakness is reach. They cover a handful of tables, while the farm schema has 35. A fault that shows only in another table, such as a table whose mask column is not recognised, passes the test. The consequence is quiet: an update leaves a changed column out, and the user's edit is lost without an error.

The cheapest way to reach every table is to work out the expected list from the descriptor itself. OrdinalsForMask does that: it takes the column with the kRoleChangeMask role, adds each column whose changeBit meets the mask unless it has the kRolePrimaryKey role, and leaves the latter group out when kWriteMaskOnly is set. It is a second, independent statement of the rule. It shares only the descriptors with the code under test.

The alternative is to extend the table of cases until it names all 35 tables. I decide against that. It would take a few hundred hand-copied ordinals, which repeat what the descriptors already say, and every schema change would need the same numbers corrected in another place. The hand-written cases still have a purpose beside the derived check: if the descriptors and the derivation were wrong in the same way, the literal ordinals would still disagree.

For each table the sweep uses mask 0, kChangedTimestamp and kWriteMaskOnly, then each column's change bit alone and together with kChangedTimestamp, then all the table's bits at once, with and without kWriteMaskOnly. One more mask holds the bits below kChangedTimestamp that no column of the table uses, and it must select MODIFIED alone. I leave kNewRow out of the masks, because it marks a row to be inserted and the documented rule for updates does not mention it.

Order needs care. The existing comment says that ordinal 2 leads the list, but the order of the remaining entries is not part of the documented rule, and AFID_MIN has ordinal 10 although it is listed near the end of its table. The sweep therefore checks that MODIFIED comes first and compares the rest in sorted form. The hand-written cases keep comparing the exact order, so nothing becomes weaker there.

The derived list is only as good as the roles it reads. If a table had no mask column, the derivation would simply expect a list without one. So the descriptor test should first require exactly one key and one mask column per table, and require that the mask column is called MODIFIED. It should also require that no change bit overlaps kNewRow or kWriteMaskOnly, since these are flags in MODIFIED besides the column bits. A column using one of them would confuse a changed value with an instruction to the writer.

Capacity is the second gap. The present loop always passes kDescriptorColumnSlots, whereas callers are told to pass the column count plus 1. The sweep uses exactly that recommended amount, so a list that needs more room than the advice grants would come out short and fail the comparison.

The present check of a cut list uses an array of three entries with a capacity of 3. If the function wrote one entry too many, the write would land outside the array, and the test might not notice. With a larger array filled with ordinal 99, the same fault is visible: the function is told 3, and if it wrote a 0 at index 3, the check would report entry 3 as 0 instead of 99. With correct code, mask 0x10000fff on kTableAnimals and capacity 3 gives {2, 3} under the present test, and the same expectation remains.

I put the array, the 99 filling and the check past the capacity into BuildList, so that every case profits from it. One extra entry at the end stays zero. Ordinals walks until it meets a zero, so a missing end entry then yields a list with trailing 99s, which reads clearly in a failure, instead of a walk past the array.

For cut lists in general, the natural expectation is the front of the full list. The test takes each table with all its bits set, builds the full list, and then tries every capacity from 2 up to the full length plus 1. A capacity of 1 has room only for the end entry, which conflicts with MODIFIED always being present, so I do not pin it. I also do not compare the returned number for a cut list: the description says it is the number of entries, which does not settle whether entries that were cut off count.

The old event layout deserves its own check, because its id is looked up in OldLayoutList, and the current case only shows that it is unknown to TableList. Today mask 0x1000000 with kOldLayoutEvent is asked only against TableList and gives an empty list. Asked against OldLayoutList it should give {2}, since that layout has no column 10 and so nothing carries the bit. With mask 0x11000020 the old layout gives 2, 8 and 28, while kTableEvents gives 2, 8, 10 and 28.

I leave the other old layout, the owner columns, out of this. Its record holds only the animal's key and the two owner ids, so it has no MODIFIED member, and the rule that MODIFIED is always written has no clear meaning for it. Pinning whatever the function happens to answer there would turn an accident into a promise.

Two small hand-written cases fit the same purpose. dbOptions has no TIMESTAMP in its record, so kChangedTimestamp must select only ordinal 2 there, and a join id must give an empty list because TableList does not hold joins. The sorting needs the <algorithm> header, so I include it directly. Nothing outside the tests has to change, and every expectation follows from the documented rule or from checks that already stand.

@@ -4,7 +4,9 @@
  * mismatch reads as names and numbers. Tables are compared with a checked-in listing, and joins
  * are then checked against those tables column by column, so a wrong table descriptor can also
  * show up as a join failure. The lists carry no length: walks end at the entry whose id is
- * kDescriptorListEnd.
+ * kDescriptorListEnd. The lists of changed columns are checked in two ways: against ordinals
+ * written out by hand for a few tables, and for every table against a list worked out here from
+ * its descriptor.
  */
 #include "db/rows/ChangeTracking.h"
 #include "db/records/JoinRecords.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,6 +88,48 @@
   return out;
 }
 
+std::vector<int> Sorted(std::vector<int> ordinals) {
+  std::sort(ordinals.begin(), ordinals.end());
+  return ordinals;
+}
+
+// What BuildChangedColumnList left in the array, and the number it returned.
+struct BuiltColumnList {
+  std::vector<int> ordinals;
+  int count;
+};
+
+// Calls BuildChangedColumnList on an array that is larger than the capacity it is told, which may
+// be up to kDescriptorColumnSlots.
+BuiltColumnList BuildList(const TableDescriptor* list, int tableId, int32_t mask, int capacity) {
+  // Filled with a nonzero ordinal so that the end entry has to come from the function itself, also
+  // when the table is unknown and the list is empty. The one extra entry stays 0, so that a missing
+  // end entry shows as a row of 99s instead of a walk past the array.
+  ColumnBinding bindings[kDescriptorColumnSlots + 1] = {};
+  for (int i = 0; i < kDescriptorColumnSlots; ++i) bindings[i].ordinal = 99;
+  const int count = BuildChangedColumnList(list, bindings, capacity, tableId, mask);
+  for (int i = capacity; i < kDescriptorColumnSlots; ++i) EXPECT_EQ(bindings[i].ordinal, 99) << "entry " << i;
+  return {Ordinals(bindings), count};
+}
+
+// The ordinals an update has to write for a mask, in rising order, worked out from the descriptor
+// alone: the mask column always, the key never, any other column when its bit meets the mask.
+std::vector<int> OrdinalsForMask(const TableDescriptor& table, int32_t mask) {
+  std::vector<int> out;
+  for (int i = 0; i < ColumnCount(table); ++i) {
+    const ColumnDescriptor& c = table.columns[i];
+    const bool changed = !(mask & kWriteMaskOnly) && (c.changeBit & static_cast<uint32_t>(mask)) != 0;
+    if ((c.roleFlags & kRoleChangeMask) || (changed && !(c.roleFlags & kRolePrimaryKey))) out.push_back(c.ordinal);
+  }
+  return Sorted(out);
+}
+
+uint32_t AllChangeBits(const TableDescriptor& table) {
+  uint32_t bits = 0;
+  for (int i = 0; i < ColumnCount(table); ++i) bits |= table.columns[i].changeBit;
+  return bits;
+}
+
 // Needs both names, since a join can hold columns of the same name from two tables, such as
 // TIMESTAMP. Columns of a plain table have an empty source, so they are found with u"". Answers
 // null when nothing matches.
@@ -118,12 +163,25 @@
     // The last slot has to stay blank, so even the longest table keeps an empty entry after its
     // columns.
     EXPECT_EQ(t->columns[kDescriptorColumnSlots - 1].name[0], 0);
+    SCOPED_TRACE(NameText(t->sqlName).toStdString());
+    int keys = 0;
+    int maskColumns = 0;
     for (int i = 0; i < ColumnCount(*t); ++i) {
       EXPECT_EQ(t->columns[i].variableLength, 0);
       EXPECT_EQ(t->columns[i].indicatorOffset, 0u);
       // The join test depends on this: it looks up a table's own columns by an empty source name.
       EXPECT_EQ(t->columns[i].sourceTable[0], 0);
-    }
+      if (t->columns[i].roleFlags & kRolePrimaryKey) ++keys;
+      if (t->columns[i].roleFlags & kRoleChangeMask) {
+        ++maskColumns;
+        EXPECT_EQ(NameText(t->columns[i].name), "MODIFIED");
+      }
+      // These two bits of MODIFIED are instructions to the writer and can stand for no column.
+      EXPECT_EQ(t->columns[i].changeBit & static_cast<uint32_t>(kNewRow | kWriteMaskOnly), 0u);
+    }
+    // The change tracking tests depend on this: they find the key and MODIFIED by their roles.
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(maskColumns, 1);
   }
   EXPECT_EQ(tables, 35);
   EXPECT_EQ(TableList[0].recordSize, sizeof(OptionRecord));
@@ -286,6 +344,8 @@
   EXPECT_EQ(oldEvent.counterOptionKey, 1008u);
   EXPECT_EQ(ColumnCount(oldEvent), 27);
   EXPECT_EQ(FindColumn(oldEvent, 10), nullptr);
+  // The change bit of the missing column is not given to another one.
+  EXPECT_EQ(OrdinalsForMask(oldEvent, 0x1000000), (std::vector<int>{2}));
   for (int i = 0; i < ColumnCount(oldEvent); ++i) {
     const ColumnDescriptor& c = oldEvent.columns[i];
     // Paired by ordinal because the old layout lacks 10, so array places need not agree. Each old
@@ -317,26 +377,74 @@
       {kTableSpecies, 0x400, {2, 14, 15}},
       {kTableFinAccounts, 0x10, {2, 7, 8}},
       {kTableOptions, 0x1, {2, 3, 4}},
+      {kTableOptions, kChangedTimestamp, {2}},            // has no TIMESTAMP
+      {kJoinCategoryAnimal, kChangedTimestamp, {}},       // a join, not in the table list
       {kTableAnimals, kWriteMaskOnly | 0x1004, {2}},
       {kTableAnimals, 0, {2}},
       {kOldLayoutEvent, 0x1000000, {}},                   // not in the table list
   };
   for (const Case& c : cases) {
-    ColumnBinding bindings[kDescriptorColumnSlots];
-    // Filled with a nonzero ordinal so that the end entry has to come from the function itself,
-    // also when the table is unknown and the list is empty.
-    for (auto& b : bindings) b.ordinal = 99;
-    const int count = BuildChangedColumnList(TableList, bindings, kDescriptorColumnSlots, c.table, c.mask);
-    EXPECT_EQ(Ordinals(bindings), c.ordinals) << c.table << " mask " << std::hex << c.mask;
+    const BuiltColumnList built = BuildList(TableList, c.table, c.mask, kDescriptorColumnSlots);
+    EXPECT_EQ(built.ordinals, c.ordinals) << c.table << " mask " << std::hex << c.mask;
     // The count leaves out the end entry.
-    EXPECT_EQ(count, static_cast<int>(c.ordinals.size()));
-  }
-  // The list stays inside its capacity and ends with an empty entry.
-  ColumnBinding small[3];
+    EXPECT_EQ(built.count, static_cast<int>(c.ordinals.size()));
+  }
   // The mask asks for more columns than fit. The capacity of 3 includes the end entry, so two
   // columns remain and the rest are cut off.
-  BuildChangedColumnList(TableList, small, 3, kTableAnimals, 0x10000fff);
-  EXPECT_EQ(Ordinals(small), (std::vector<int>{2, 3}));
+  EXPECT_EQ(BuildList(TableList, kTableAnimals, 0x10000fff, 3).ordinals, (std::vector<int>{2, 3}));
+}
+
+TEST(ChangeTracking, EveryTableFollowsItsOwnChangeBits) {
+  for (const TableDescriptor* t = TableList; t->id != kDescriptorListEnd; ++t) {
+    SCOPED_TRACE(NameText(t->sqlName).toStdString());
+    const ColumnDescriptor* modified = ColumnNamed(*t, u"", u"MODIFIED");
+    ASSERT_NE(modified, nullptr);
+    const uint32_t all = AllChangeBits(*t);
+    std::vector<int32_t> masks = {0, kChangedTimestamp, kWriteMaskOnly};
+    for (int i = 0; i < ColumnCount(*t); ++i) {
+      const int32_t bit = static_cast<int32_t>(t->columns[i].changeBit);
+      masks.push_back(bit);
+      masks.push_back(bit | kChangedTimestamp);
+    }
+    masks.push_back(static_cast<int32_t>(all));
+    masks.push_back(static_cast<int32_t>(all) | kWriteMaskOnly);
+    // The bits below kChangedTimestamp that no column of this table has.
+    masks.push_back(static_cast<int32_t>(~all & 0x0fffffffu));
+    for (const int32_t mask : masks) {
+      // The capacity that callers are told to pass has to be enough for any mask.
+      const BuiltColumnList built = BuildList(TableList, t->id, mask, ColumnCount(*t) + 1);
+      ASSERT_FALSE(built.ordinals.empty()) << "mask " << std::hex << mask;
+      EXPECT_EQ(built.ordinals.front(), modified->ordinal) << "mask " << std::hex << mask;
+      // Sorted, because only the place of MODIFIED is promised for every table.
+      EXPECT_EQ(Sorted(built.ordinals), OrdinalsForMask(*t, mask)) << "mask " << std::hex << mask;
+      EXPECT_EQ(built.count, static_cast<int>(built.ordinals.size()));
+    }
+  }
+}
+
+TEST(ChangeTracking, CutListIsTheFrontOfTheFullList) {
+  for (const TableDescriptor* t = TableList; t->id != kDescriptorListEnd; ++t) {
+    SCOPED_TRACE(NameText(t->sqlName).toStdString());
+    const int32_t mask = static_cast<int32_t>(AllChangeBits(*t));
+    const std::vector<int> full = BuildList(TableList, t->id, mask, ColumnCount(*t) + 1).ordinals;
+    // Starts at 2, the least that holds MODIFIED and the end entry. The returned count is left
+    // alone, as its meaning for a cut list is not laid down.
+    for (int capacity = 2; capacity <= static_cast<int>(full.size()) + 1; ++capacity) {
+      const std::vector<int> front(full.begin(), full.begin() + (capacity - 1));
+      EXPECT_EQ(BuildList(TableList, t->id, mask, capacity).ordinals, front) << "capacity " << capacity;
+    }
+  }
+}
+
+TEST(ChangeTracking, OldEventLayoutHasNoColumnForTheNewBit) {
+  const int oldCapacity = ColumnCount(*FindDescriptor(OldLayoutList, kOldLayoutEvent)) + 1;
+  const int capacity = ColumnCount(*FindDescriptor(TableList, kTableEvents)) + 1;
+  EXPECT_EQ(BuildList(OldLayoutList, kOldLayoutEvent, 0x1000000, oldCapacity).ordinals, (std::vector<int>{2}));
+  // The same mask on both layouts: only the current one adds AFID_MIN, its column 10.
+  const int32_t mask = 0x11000020;
+  EXPECT_EQ(Sorted(BuildList(OldLayoutList, kOldLayoutEvent, mask, oldCapacity).ordinals),
+            (std::vector<int>{2, 8, 28}));
+  EXPECT_EQ(Sorted(BuildList(TableList, kTableEvents, mask, capacity).ordinals), (std::vector<int>{2, 8, 10, 28}));
 }
 
 TEST(ChangeTracking, TimestampsAreStampedAndShown) {
